The tests that read signal masks from a process's status treat a mask they cannot find as a mask with no signals in it. A status that lacks its SigIgn line, or that breaks off in the middle of a mask, therefore passes the check that SIGPIPE and the other signals are not ignored, although nothing was examined. A mask that is absent or malformed should make these tests fail and show the status that was read, while a complete mask should still be judged as it is today. Cases for complete, missing and damaged masks should pin this down.

The weakness is in signalsIn. It searches the status text for a field name followed by a colon and a tab, takes up to sixteen characters after that and passes them to std::stoull with base 16. When the name is not found, it returns 0. The comment in the function says so openly: a missing line reads as no signals at all.

That would be harmless if the callers looked for signals that must be present. Most of them look for the opposite. DriverInheritsNoSignalThatIsIgnoredOrBlocked expects the bit of each of five signals to be 0 in SigIgn and in SigBlk, and ServiceItselfSaysWhatABrokenPipeDoes expects the same of SIGPIPE. For such a check, 0 is the answer that passes. A mask that was never read is then indistinguishable from a mask that was read and found clean.

The driver test has a partial guard, because it asserts that the status contains "SigBlk:". This says nothing about SigIgn, which the kernel writes after SigBlk. A status that ends right after the SigBlk line satisfies the assertion, and all five checks on ignored signals then pass on the fallback value. The service test has no such guard. Files::content returns an empty string for a file that it cannot read, so there the SigBlk and SigIgn checks would both pass on empty text, and only the SigCgt check would fail, with a message about a handler instead of the missing data.

The second gap is a mask that is present but damaged. Suppose the text ends with SigIgn, a colon, a tab and "0000000000001", which is the mask 0000000000001000 with its last three digits cut off. Today substr returns those thirteen digits, std::stoull reads them as 1, and 1 combined with bit(SIGPIPE), which is 0x1000, gives 0. The complete line says that SIGPIPE is ignored, yet the check passes. Likewise "000000000000100x" is read up to the x and yields 0x100, which is again the wrong set of signals. If no digit follows the tab, std::stoull throws, which fails the test but does not say which mask was at fault.

The cause of both gaps is the return type: a plain std::uint64_t has no value left to express that there is no mask, since all 64 bits are legitimate signals. I therefore return std::optional<std::uint64_t>. Zero then only means a mask that was read and is empty, and an absent value means that there is nothing to judge. This also fits the style of the test support code, where waitForEnd and stop already return an optional and the tests compare it with a plain number.

I considered keeping the return type and adding further HasSubstr assertions to the callers. That would cover a missing line but not a shortened mask, and every new caller would have to remember it. Throwing from signalsIn would also fail the test, but the message would not include the status text, and testing the helper would be clumsier. An assertion directly inside signalsIn is not possible, because the fatal assertions of the test framework need a function that returns void.

For the parsing I go through the status line by line with std::istringstream and compare the start of each line with the field name, the colon and the tab. The present search finds the name anywhere in the text, so a line such as "XSigIgn:" followed by a tab and a mask would be taken for SigIgn. I know of no such field in a real status, but a comparison at the start of the line costs nothing extra. It also isolates the mask, so that its length can be checked without counting characters of the next line.

The mask is accepted only if it consists of exactly sixteen lower-case hexadecimal digits, which is how the kernel prints 64 signal bits. Shorter text is a line that was cut off, and longer text is not the layout that bit assumes. Checking the characters before calling std::stoull also means that this call can no longer throw: sixteen hexadecimal digits always form a number and always fit into 64 bits.

With this, the shortened "0000000000001" gives an empty optional instead of 1, and so does a status without the SigIgn line, which gives 0 today. The complete line with 0000000000001000 gives 0x1000 both before and after, so a SIGPIPE that is really ignored is reported as it is now. An all-zero mask still gives 0 and passes the same checks.

The callers have to change along with the type. In each of the two tests I fetch the masks once, assert that each has a value, and only then test the bits. These must be ASSERT_TRUE and not EXPECT_TRUE, because the following lines dereference the optional, which is undefined behaviour when it is empty. I stream the status text into each assertion, so that a failure shows what was actually read. The existing HasSubstr assertion stays, and so does every check on individual signals.

An early return from these tests needs a thought, since it skips stop() in the driver test and service.stop(SIGTERM) in the service test. Service ends its program together with the object, whatever state it is in, and the driver test can already return early at its HasSubstr assertion. No additional cleanup is needed.

The helper now makes decisions of its own, so it deserves direct cases. They need neither a machine nor a service, hence plain TEST cases on literal text. One reads an empty mask, one with SIGPIPE, and one with the lowest and highest bits, 8000000000000001, which must equal bit(1) | bit(64). One covers a missing line, an empty status and a name that does not start its line. The last runs through damaged masks: no digits, thirteen digits, seventeen digits and a character that is not hexadecimal, each both at the end of the text and with another line after it.

What remains is small. The file needs cstdint and optional for the types it now names, and the comment that a missing line reads as no signals has to go, since it is no longer true. The opening comment gains a sentence on how the masks are treated. Nothing in the program under test is affected, and on a normal status the two existing tests should reach the same verdict as before.

@@ -4,9 +4,14 @@
  * arrives, and the service must then end cleanly. The test treats /tmp/driving as the sign that
  * the driver runs, and writes /tmp/go only after the signal has been sent. Each round removes
  * those files and the log, so the next round waits for a fresh /tmp/driving.
+ *
+ * The signal state is read from the masks in a process's status. A mask that is missing or damaged
+ * fails the test; it never counts as a mask without signals.
  */
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include <sys/syscall.h>
@@ -26,14 +31,25 @@
 
 namespace {
 
-/// The signals that one line of a process's status names, such as "SigBlk".
-std::uint64_t signalsIn(const std::string& status, const std::string& line)
+/// The signals that one line of a process's status names, such as "SigBlk"; nothing if the status
+/// has no such line or the line does not hold a complete mask.
+std::optional<std::uint64_t> signalsIn(const std::string& status, const std::string& line)
 {
-    // The field starts after the name, the colon and the tab: for "SigBlk", six characters, the
-    // hex digits begin at at + 8. A missing line reads as no signals at all.
-    const std::size_t at = status.find(line + ":\t");
-    // Sixteen hex digits cover the 64 signal bits of the mask.
-    return at == std::string::npos ? 0 : std::stoull(status.substr(at + line.size() + 2, 16), nullptr, 16);
+    const std::string start = line + ":\t";
+    std::istringstream lines(status);
+    for (std::string text; std::getline(lines, text);) {
+        if (text.compare(0, start.size(), start) != 0) {
+            continue;
+        }
+        const std::string mask = text.substr(start.size());
+        // Sixteen hex digits cover the 64 signal bits of the mask. With fewer, the digits that are
+        // there would stand for the wrong signals.
+        if (mask.size() != 16 || mask.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            return std::nullopt;
+        }
+        return std::stoull(mask, nullptr, 16);
+    }
+    return std::nullopt;
 }
 
 // The status masks number signals from 1 at bit 0, so SIGPIPE, 13, is bit 12, 0x1000.
@@ -50,6 +66,40 @@
 }
 
 } // namespace
+
+TEST(StatusMaskTest, CompleteMaskIsReadFromItsOwnLine)
+{
+    const std::string status = "Name:\tcat\n"
+                               "SigBlk:\t0000000000000000\n"
+                               "SigIgn:\t0000000000001000\n"
+                               "SigCgt:\t8000000000000001\n";
+    EXPECT_EQ(signalsIn(status, "SigBlk"), 0U);
+    EXPECT_EQ(signalsIn(status, "SigIgn"), bit(SIGPIPE));
+    // The lowest and the highest signal that a mask has room for.
+    EXPECT_EQ(signalsIn(status, "SigCgt"), bit(1) | bit(64));
+}
+
+TEST(StatusMaskTest, MissingLineIsNotAnEmptyMask)
+{
+    const std::string status = "Name:\tcat\nSigBlk:\t0000000000000000\n";
+    EXPECT_TRUE(signalsIn(status, "SigBlk").has_value());
+    EXPECT_FALSE(signalsIn(status, "SigIgn").has_value());
+    // The content of a status that cannot be read.
+    EXPECT_FALSE(signalsIn(std::string(), "SigBlk").has_value());
+    // The name counts only at the start of a line.
+    EXPECT_FALSE(signalsIn("XSigIgn:\t0000000000001000\n", "SigIgn").has_value());
+}
+
+TEST(StatusMaskTest, DamagedMaskIsNotRead)
+{
+    // No digits, too few, too many, and one that is not a hex digit.
+    for (const std::string& mask : {std::string(), std::string("0000000000001"),
+                                    std::string("00000000000010000"), std::string("000000000000100x")}) {
+        const std::string status = "SigIgn:\t" + mask;
+        EXPECT_FALSE(signalsIn(status, "SigIgn").has_value()) << mask;
+        EXPECT_FALSE(signalsIn(status + "\nSigCgt:\t0000000000000000\n", "SigIgn").has_value()) << mask;
+    }
+}
 
 /// Signals, and the programs that the service starts.
 class DriverSignalTest : public MachineTest
@@ -117,10 +167,14 @@
     start({"log=10"}, environment);
     const std::string status = Files::content("/tmp/status");
     ASSERT_THAT(status, testing::HasSubstr("SigBlk:"));
+    const std::optional<std::uint64_t> ignored = signalsIn(status, "SigIgn");
+    const std::optional<std::uint64_t> blocked = signalsIn(status, "SigBlk");
+    ASSERT_TRUE(ignored.has_value()) << status;
+    ASSERT_TRUE(blocked.has_value()) << status;
     // Each of these five signals must be neither ignored nor blocked in the driver.
     for (const int signalNumber : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD}) {
-        EXPECT_EQ(signalsIn(status, "SigIgn") & bit(signalNumber), 0U) << signalNumber;
-        EXPECT_EQ(signalsIn(status, "SigBlk") & bit(signalNumber), 0U) << signalNumber;
+        EXPECT_EQ(*ignored & bit(signalNumber), 0U) << signalNumber;
+        EXPECT_EQ(*blocked & bit(signalNumber), 0U) << signalNumber;
     }
     stop();
 }
@@ -131,9 +185,15 @@
     Service service;
     ASSERT_TRUE(service.isReady());
     const std::string status = Files::content("/proc/" + std::to_string(service.id()) + "/status");
-    EXPECT_EQ(signalsIn(status, "SigBlk") & bit(SIGPIPE), 0U);
-    EXPECT_EQ(signalsIn(status, "SigIgn") & bit(SIGPIPE), 0U);
+    const std::optional<std::uint64_t> blocked = signalsIn(status, "SigBlk");
+    const std::optional<std::uint64_t> ignored = signalsIn(status, "SigIgn");
+    const std::optional<std::uint64_t> caught = signalsIn(status, "SigCgt");
+    ASSERT_TRUE(blocked.has_value()) << status;
+    ASSERT_TRUE(ignored.has_value()) << status;
+    ASSERT_TRUE(caught.has_value()) << status;
+    EXPECT_EQ(*blocked & bit(SIGPIPE), 0U);
+    EXPECT_EQ(*ignored & bit(SIGPIPE), 0U);
     // SIGPIPE must have a handler installed in the service, rather than being ignored or blocked.
-    EXPECT_EQ(signalsIn(status, "SigCgt") & bit(SIGPIPE), bit(SIGPIPE));
+    EXPECT_EQ(*caught & bit(SIGPIPE), bit(SIGPIPE));
     EXPECT_EQ(service.stop(SIGTERM), 0);
 }
